When one copy cannot ask another to show its window, the program stays silent about the reason. An unusable private folder, a socket that cannot be created or bound, and a socket that cannot be removed all leave no trace. Please report each of these with its cause. When nobody listens, SendShowRequest should still just return FALSE, without a warning.

Two failures are also misjudged. SendShowRequest returns FALSE when the listener has already taken and closed the connection, although the request arrived. And a listener out of file descriptors keeps the event loop spinning; it should warn and retry about once a second.

The failures in this code end in a bare FALSE or in nothing at all. CSocketAddress returns early from its constructor in three cases: CheckPrivateDir reports a fault, the folder cannot be opened, or the path does not fit into sun_path. All three leave only m_valid false. SendShowRequest and ListenForShowRequests turn that into FALSE, and they do the same when socket, connect, send, bind or listen fails. By then errno or the PrivateDirFault value has been dropped.

That matters most for ListenForShowRequests. The application calls it as a plain statement, and the program is meant to work on without the socket, so FALSE reaches nobody. The only symptom is that starting a second copy does not raise the window, and nothing tells a maintainer whether TMPDIR, permissions or a leftover directory entry is to blame.

The return type has to stay BOOL, because the header declares it and the callers rely on it. So the cause must go out by another route. The file already depends on Qt, and qWarning is Qt's usual channel for this. It also works without a running event loop, which suits SendShowRequest, since a second copy may probably call it very early. One small helper, WarnFailure, gives all the warnings the same form: socket name, failed step, cause.

The constructor knows the cause, but not whether the caller is sending, listening or cleaning up. I therefore let CSocketAddress keep the cause as text and offer it through Error(), and the three functions add the step. Warning from inside the constructor would be shorter, but the message could not say what the program was trying to do. PrivateDirCheck already separates the kinds of fault, so FolderFaultText only has to put each one into words and append strerror of the error field for Missing.

Take the name "viewer" with TMPDIR set to "tmp". CheckPrivateDir gives RelativeBase, and at present ListenForShowRequests returns FALSE with no output. With the new code it still returns FALSE, but it first warns "viewer.socket: cannot set up the socket: TMPDIR is not an absolute path". That one line is enough to correct the environment.

Not every failed connect deserves a warning. ENOENT means that there is no socket file, and ECONNREFUSED means that a file is there but nobody listens on it. Both are the ordinary answer that no copy listens, which the header documents as FALSE. SendShowRequest stays quiet for these two values and names the cause for any other. I have to read errno before close(fd), because close may overwrite it.

The send step has a fault of its own. The accept loop closes each connection as soon as it has taken it, and it never reads the byte. If the listener is quick, it can accept and close between the sender's connect and send. MSG_NOSIGNAL then makes send fail with EPIPE, and the present expression yields FALSE although the listener has counted the request. A warning about a broken pipe would make this worse, since it would report a failure for a request that worked.

I therefore treat EPIPE after a successful connect as success. The connection is the request, and the byte carries no information. There is one ambiguity: the listener may also end while the connection still waits in its queue, and the sender then probably sees EPIPE too. Today the result in that situation depends on whether the byte went out first. Returning TRUE in both orders is consistent, and success has never promised that the callback ran. The comment above the call has to change, because it says that success includes the byte.

Dropping the send altogether would remove the race as well, but it would change what travels over the socket. An older copy of the program may be at the other end, so I prefer to keep the exchange as it is and only judge its result correctly.

On the listening side, the call to unlinkat ignores its result. A missing file is the normal case, so ENOENT must remain silent. Any other error means that an entry with that name is still there, for example a directory, and bind would then fail with "Address already in use", which hides the real obstacle. Reporting the unlinkat error and returning FALSE at that point gives the same result to the caller with a more useful cause. The bind and listen calls can share one warning, since the strerror text tells enough.

The accept loop ends on any negative result of accept4, whatever errno says. EAGAIN means that the queue is empty, and ending there is right. With EMFILE, however, the connection stays in the queue, so the listening socket stays readable. The notifier reports readiness as long as it lasts, so Qt activates the slot again at once. The result is a busy event loop for as long as the process has no free descriptor, and a plain warning there would flood the log as well.

PauseListening deals with both effects. It warns, disables the notifier and enables it again after kAcceptRetryMs, which is 1000 milliseconds. Suppose the process is at its descriptor limit when one request arrives: today the slot runs over and over without calling g_onRequest, while the new code makes one attempt and one warning per second. Once a descriptor is free, the next attempt takes the waiting connection and runs the callback, so the request is late but not lost. EINTR and ECONNABORTED are passing conditions, so they end the loop without a pause and the notifier simply fires again.

The timer needs care when listening stops during a pause. QTimer::singleShot gets g_notifier as its context object, and StopShowRequests deletes that object, so the pending lambda is dropped and never touches a null pointer or a later listener's notifier. The pause is also set up before g_onRequest runs, which leaves the callback as the last action of the slot, as it is now. StopShowRequests itself gains a warning when the folder cannot be opened or when the socket file cannot be removed for a reason other than ENOENT, and it carries on with the rest of its cleanup either way.

The existing expectations should hold: sending before anyone listens and after StopShowRequests still gives FALSE, and a request to a live listener still gives TRUE. A new test could place a directory at the socket's name and check that ListenForShowRequests returns FALSE with a warning that names the removal step. Another could lower the descriptor limit, send a request from a child process, raise the limit again and expect exactly one callback after the pause. The EPIPE case depends on timing, so a test for it would need its own listening socket that accepts and closes at once, repeated many times.

@@ -14,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,6 +30,43 @@
 QSocketNotifier* g_notifier = nullptr;
 std::string g_socketName;
 std::function<void()> g_onRequest;
+
+// How long the listener rests after a waiting connection could not be taken.
+constexpr int kAcceptRetryMs = 1000;
+
+// The functions below answer only TRUE or FALSE; the cause of a failure goes to Qt's log.
+void WarnFailure(const std::string& socketName, const char* step, const std::string& cause) {
+    qWarning("%s: cannot %s: %s", socketName.c_str(), step, cause.c_str());
+}
+
+std::string FolderFaultText(const PrivateDirCheck& check) {
+    switch (check.fault) {
+        case PrivateDirFault::None:
+            break;
+        case PrivateDirFault::RelativeBase:
+            return "TMPDIR is not an absolute path";
+        case PrivateDirFault::Missing:
+            return std::string("the private folder cannot be made: ") + std::strerror(check.error);
+        case PrivateDirFault::Link:
+            return "a symbolic link stands in place of the private folder";
+        case PrivateDirFault::NotDirectory:
+            return "the private folder's path is not a directory";
+        case PrivateDirFault::NotOurs:
+            return "the private folder belongs to another user";
+        case PrivateDirFault::OpenToOthers:
+            return "other users have access to the private folder";
+    }
+    return "the private folder cannot be used";
+}
+
+// A connection that cannot be taken, for want of descriptors say, stays in the queue and keeps the
+// socket readable; without a rest the notifier would fire again at once and without end.
+void PauseListening(int error) {
+    WarnFailure(g_socketName, "take a show request", std::strerror(error));
+    g_notifier->setEnabled(false);
+    // The notifier is the timer's context, so stopping meanwhile cancels the restart.
+    QTimer::singleShot(kAcceptRetryMs, g_notifier, [] { g_notifier->setEnabled(true); });
+}
 
 // A socket address holds at most 107 characters, and the private folder may lie deeper than that;
 // the kernel reaches the folder through its descriptor's short name instead.
@@ -35,18 +75,21 @@
     explicit CSocketAddress(const std::string& name) {
         const PrivateDirCheck check = CheckPrivateDir();
         if (check.fault != PrivateDirFault::None) {
+            m_error = FolderFaultText(check);
             return;
         }
         // The address runs through this descriptor's number, so the object must outlive each use
         // of the address.
         m_folder = open(check.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (m_folder < 0) {
+            m_error = std::string("the private folder cannot be opened: ") + std::strerror(errno);
             return;
         }
         const std::string path = "/proc/self/fd/" + std::to_string(m_folder) + "/" + name;
         // The NUL needs a place too. With descriptor 7 and the name "a.socket" the path has 24
         // characters, however deep the folder lies.
         if (path.size() >= sizeof m_address.sun_path) {
+            m_error = "the name is too long for a socket address";
             return;
         }
         m_address.sun_family = AF_UNIX;
@@ -65,6 +108,8 @@
     // folder test Folder() instead.
     bool Valid() const { return m_valid; }
     int Folder() const { return m_folder; }
+    // Why the address is not valid; empty when it is.
+    const std::string& Error() const { return m_error; }
     const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&m_address); }
     socklen_t Length() const { return sizeof m_address; }
 
@@ -72,6 +117,7 @@
     int m_folder = -1;
     bool m_valid = false;
     sockaddr_un m_address{};
+    std::string m_error;
 };
 
 std::string SocketName(const char* name) {
@@ -82,43 +128,66 @@
 
 BOOL SendShowRequest(const char* name) {
     if (name == nullptr || *name == '\0') {
-        return FALSE;
-    }
-    const CSocketAddress address(SocketName(name));
-    if (!address.Valid()) {
-        return FALSE;
-    }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return FALSE;
-    }
-    // Success means that the kernel accepted the connection and the byte, not that the callback
-    // has run. MSG_NOSIGNAL turns a connection already closed at the other end into an error
-    // instead of a SIGPIPE.
-    const bool sent = connect(fd, address.Address(), address.Length()) == 0 &&
-                      send(fd, "s", 1, MSG_NOSIGNAL) == 1;
-    close(fd);
-    return sent ? TRUE : FALSE;
-}
-
-BOOL ListenForShowRequests(const char* name, std::function<void()> onRequest) {
-    if (g_listener >= 0 || name == nullptr || *name == '\0') {
         return FALSE;
     }
     const std::string socketName = SocketName(name);
     const CSocketAddress address(socketName);
     if (!address.Valid()) {
-        return FALSE;
-    }
-    // Whoever holds the lock owns the name: a socket left by a copy that was killed goes.
-    unlinkat(address.Folder(), socketName.c_str(), 0);
+        WarnFailure(socketName, "reach the socket", address.Error());
+        return FALSE;
+    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        WarnFailure(socketName, "create a socket", std::strerror(errno));
+        return FALSE;
+    }
+    // Success means that the kernel accepted the connection, not that the callback has run. The
+    // listener may take and close the connection before the byte goes out; MSG_NOSIGNAL turns that
+    // into EPIPE instead of a SIGPIPE, and the request has arrived all the same.
+    const char* step = "connect to the socket";
+    int error = 0;
+    if (connect(fd, address.Address(), address.Length()) != 0) {
+        error = errno;
+    } else if (send(fd, "s", 1, MSG_NOSIGNAL) < 0 && errno != EPIPE) {
+        error = errno;
+        step = "send the request";
+    }
+    close(fd);
+    if (error == 0) {
+        return TRUE;
+    }
+    // No socket, or a stale one, is the ordinary answer that nobody listens.
+    if (error != ENOENT && error != ECONNREFUSED) {
+        WarnFailure(socketName, step, std::strerror(error));
+    }
+    return FALSE;
+}
+
+BOOL ListenForShowRequests(const char* name, std::function<void()> onRequest) {
+    if (g_listener >= 0 || name == nullptr || *name == '\0') {
+        return FALSE;
+    }
+    const std::string socketName = SocketName(name);
+    const CSocketAddress address(socketName);
+    if (!address.Valid()) {
+        WarnFailure(socketName, "set up the socket", address.Error());
+        return FALSE;
+    }
+    // Whoever holds the lock owns the name: a socket left by a copy that was killed goes. What
+    // cannot be removed would only make bind fail with a less telling error.
+    if (unlinkat(address.Folder(), socketName.c_str(), 0) != 0 && errno != ENOENT) {
+        WarnFailure(socketName, "remove the stale socket", std::strerror(errno));
+        return FALSE;
+    }
     // Non-blocking, so the accept loop below ends when no connection is waiting instead of holding
     // up the event loop.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        WarnFailure(socketName, "create a socket", std::strerror(errno));
         return FALSE;
     }
     if (bind(fd, address.Address(), address.Length()) != 0 || listen(fd, 4) != 0) {
+        WarnFailure(socketName, "bind the socket and listen on it", std::strerror(errno));
         close(fd);
         return FALSE;
     }
@@ -134,6 +203,10 @@
             close(connection);
             asked = true;
         }
+        // EAGAIN is the empty queue. After the two passing errors the notifier just fires again.
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+            PauseListening(errno);
+        }
         if (asked && g_onRequest) {
             g_onRequest();
         }
@@ -148,8 +221,10 @@
     // Built anew from the stored name; removing the socket file needs only the folder's
     // descriptor.
     const CSocketAddress address(g_socketName);
-    if (address.Folder() >= 0) {
-        unlinkat(address.Folder(), g_socketName.c_str(), 0);
+    if (address.Folder() < 0) {
+        WarnFailure(g_socketName, "remove the socket", address.Error());
+    } else if (unlinkat(address.Folder(), g_socketName.c_str(), 0) != 0 && errno != ENOENT) {
+        WarnFailure(g_socketName, "remove the socket", std::strerror(errno));
     }
     // The notifier goes before its descriptor is closed, so Qt never watches a number that is
     // closed or already reused.
